The label form's tool bar has no action for giving the whole list the same number of labels. After an extraction from stock, each line's count follows its stock quantity, so an operator who wants one label per item has to retype the counts line by line. Add a tool bar action that asks for a number and applies it to every line with a goods code. Blank lines and a cancelled question change nothing.

The tool bar offers actions that fill the list, such as 提取 and 从[入库单]中提取, and next to them 生成, 保存 and 删除. None of the actions around that spot changes the label counts. `GoodsLabelList` sets `SL` from the stock quantity when it fills from a warehouse, and from the line's quantity when it fills from a stock-in. That suits labelling every piece, but not one shelf label per item, where the operator has to overwrite `SL` in each row.

I put the work in a file-local function that takes the `CachedDataSet` and a parent widget, and a lambda on the new tool bar action calls it with `m_labels->rows()`. A new member function would need a declaration in the class, and this form-level convenience does not justify that. Asking for the number before each extraction is another option, but it would interrupt operators who want the stock quantities, and it would not help with a list that is already filled. `QInputDialog::getInt` is enough for the question, because it restricts the input to whole numbers within a range.

The range runs from 1 to `GoodsLabelList::kLargePrint`, which is 10000, and the question starts at 1, the most likely choice. I leave out 0 because a line with count 0 prints no label, and applying that to the whole list is hardly ever wanted. `kLargePrint` is the total above which a print asks for confirmation, so a larger number for one line makes little sense. The existing check on the total still belongs to printing.

A line without `SPBM` is one that 增加 has created and nobody has filled yet. Giving it a count could make it print blank labels, so it is skipped. I test `SPBM` after the question is answered, so that a code committed from an open cell editor while the dialog appears is probably taken into account. A list with no rows returns before asking. Cancelling returns before any `setValue` call. The new counts are ordinary pending values in the data set, so they still need 保存, or the save that `printRows` probably does itself. The footer sum of `SL` should follow the data set's change signals, but I still have to check that.

Take three lines with `SL` 37, `SL` 120 and a blank line whose `SL` is null. Today, getting one label per item means typing 1 into the first two rows. With the new action, accepting the suggested 1 gives 1, 1 and null, and entering 5 gives 5, 5 and null. A test can trigger the action, answer the modal dialog from a timer, and check exactly those values. It should also check that cancelling leaves 37 and 120 in place and that an empty list opens no dialog. The mnemonic N is not used by the neighbouring actions, which have T, K, G, S and D.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
@@ -42,6 +43,25 @@
 constexpr int kShowPicture = 403;
 constexpr int kFindGoods = 404;
 constexpr int kDeleteLine = 801;
+
+// Asks for one number of labels and gives it to every line that has a goods code. A line left empty
+// by "增加" is skipped, since with a count it could print blank labels.
+void setLabelsPerLine(CachedDataSet &rows, QWidget *parent)
+{
+    if (rows.rowCount() == 0)
+        return;
+    bool accepted = false;
+    const int labels =
+        QInputDialog::getInt(parent, QStringLiteral("统一标签数"), QStringLiteral("每行标签数："), 1, 1,
+                             GoodsLabelList::kLargePrint, 1, &accepted);
+    if (!accepted)
+        return;
+    // The codes are read only now: opening the dialog may have committed one still being typed.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.text(row, col::SPBM).isEmpty())
+            rows.setValue(row, col::SL, labels);
+    }
+}
 
 } // namespace
 
@@ -65,6 +85,8 @@
     bar->addAction(QStringLiteral("提取[&T]"), this, &LabelPrintForm::fillFromStock);
     bar->addAction(QStringLiteral("从[入库单]中提取") + state.goodsWord + QStringLiteral("[&K]"), this,
                    &LabelPrintForm::fillFromStockIn);
+    // The counts stay pending in the list, as typed ones do.
+    bar->addAction(QStringLiteral("统一标签数[&N]"), this, [this] { setLabelsPerLine(m_labels->rows(), this); });
     bar->addAction(QStringLiteral("生成[&G]"), this, &LabelPrintForm::generateBarcodes);
     bar->addAction(QStringLiteral("保存[&S]"), this, &LabelPrintForm::save);
     bar->addAction(QStringLiteral("删除[&D]"), this, &LabelPrintForm::deleteAll);
